LoopbackServer assembles the status line and the reply's own header lines separately for streamed replies and for ordinary or cut-short answers. A change to that format has to be made twice and can drift. Build them in one place, with the bytes sent staying identical.

In answer(), the Stream case and the shared Answer/CloseMidBody case each compose the start of an HTTP response by hand. Both concatenate "HTTP/1.1 ", the status number, a space, reasonPhrase(reply.status) and "\r\n", and then append every entry of reply.headers with its own "\r\n". The duplication is easy to miss because the second loop also looks for a length or transfer encoding header. If somebody changes the format in one case only, streamed and ordinary replies start to differ, and a client test could then fail or pass for the wrong reason.

I move the common part into a static member function, headLines(), next to answer(). It stops before the empty line that ends the head, because the two cases diverge there: Stream ends the head at once, while the other case may still have to add a Content-Length line. A helper returning a finished head would suit Stream alone, and one that also decided about Content-Length would need to know the mode, which answer() already switches on. So the search that sets hasLength stays where it is, and its loop no longer builds output as well.

Take a reply with status 200 and the single header "Content-Type: text/xml". In both cases the present code produces the status line followed by "Content-Type: text/xml\r\n", and headLines() returns the same bytes. Stream then appends "\r\n", as it does today. With an empty headers list, the loop in headLines() does nothing and only the status line comes back, so Stream still sends the status line plus the empty line.

Header order matters to a raw comparison, and it is preserved because headLines() walks reply.headers from front to back, as both loops do now. Nothing changes for callers, so the existing client tests that use ordinary, cut-short and endless replies should keep passing. A test aimed at this code would pin down the exact head bytes of a streamed reply and of an ordinary one with the same status and headers, where the ordinary one differs only by its Content-Length line.

@@ -257,6 +257,17 @@
             });
         }
 
+        // The status line and the reply's own header lines, without the empty line that ends the
+        // head, so a caller can still add headers.
+        static QByteArray headLines(const Reply &reply)
+        {
+            QByteArray lines =
+                "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+            for (const QByteArray &line : reply.headers)
+                lines += line + "\r\n";
+            return lines;
+        }
+
         void answer(const Reply &reply)
         {
             switch (reply.mode) {
@@ -273,11 +284,7 @@
             case Reply::Mode::Stream: {
                 // Only the head is written here, with no Content-Length added. Without chunking,
                 // the reader can find the end only when the connection closes.
-                QByteArray head =
-                    "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-                for (const QByteArray &line : reply.headers)
-                    head += line + "\r\n";
-                head += "\r\n";
+                QByteArray head = headLines(reply) + "\r\n";
                 auto kept = std::make_shared<QByteArray>(std::move(head));
                 asio::async_write(socket, asio::buffer(kept->constData(), size_t(kept->size())),
                                   [self = shared_from_this(), kept, reply](error_code error, size_t) {
@@ -290,13 +297,11 @@
             }
             case Reply::Mode::Answer:
             case Reply::Mode::CloseMidBody: {
-                QByteArray bytes =
-                    "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+                QByteArray bytes = headLines(reply);
                 // Content-Length is added only when the reply's own headers set neither a length
                 // nor a transfer encoding.
                 bool hasLength = false;
                 for (const QByteArray &line : reply.headers) {
-                    bytes += line + "\r\n";
                     if (line.toLower().startsWith("content-length:") || line.toLower().startsWith("transfer-encoding:"))
                         hasLength = true;
                 }
